AgGroupFpGroup wants each relator to begin with its left side. A relator with the right side first, such as b/a^2 or b/c^a, is taken for a power of b and ends in an error, although it says the same as a^2/b or c^a/b. The same happens to a\*b\*a^-1\*b^-1.

Please accept such relators when the lowest generator occurs either once, with an exponent other than 1 or -1, or exactly twice, as g^-1 and g around a single h or h^-1, counting round the end of the word. Relators that begin with a conjugate or commutator should be read as today, and those accepted today must give the same group.

CopyRelation decides what a relator means from its first pairs only. If the first three pairs have the shape g^-1, h or h^-1, g, then conj is true and the relator is a conjugate or commutator relation. In every other case the code takes `gen = a(1)` and `exp = e(1)` and treats the relator as a power of whatever generator stands first. Nothing here checks whether the first generator can be the subject of the relation.

That reading goes wrong as soon as the right side is written first. The relations are evaluated from g_n down to g_1, and a product formed for g_i may involve only generators above i. So the subject of a usable relation has to be its lowest generator. For b/a^2 the lowest generator is a, but the present lines pick b.

A relator equals the identity exactly when each of its cyclic rotations does. I can therefore open the word at another pair without changing the group, and the existing classification then sees the form it already understands. The alternative is to add mirrored branches for each relation kind, with the right side collected from both ends of the word. That would duplicate the sign handling that RightSide already does, so I prefer to rotate first and leave the branches alone.

The starting pair has to be chosen strictly. LeftSideStart finds the lowest generator and counts its occurrences. One occurrence counts as a power only if its exponent is neither 1 nor -1, because otherwise b^2/a would silently become a definition of a with index 1. Two occurrences count only if they enclose a single h or h^-1 as g^-1 and g, read cyclically. In any other case the function answers 0 and the relator is read exactly as it is now, with whatever error that leads to.

Take generators a and b with the relators b\*a^-2 and b^3. The first gives the pairs (0, 1), (1, -2) with the numbering of the pairs, where a is 0 and b is 1, so more exactly (1, 1), (0, -2). Today gen is 1 and exp is 1, which is a power relation for b that competes with b^3. With the rotation, LeftSideStart answers 1 and the pairs become (0, -2), (1, 1). Now gen is 0 and exp is -2, which says a^2 = b, as intended.

For a\*b\*a^-1\*b^-1 the pairs are (0, 1), (1, 1), (0, -1), (1, -1). Today conj is false because the first exponent is 1, so the word is read as a power of a with exponent 1. With the change, the -1 occurrence of a is at index 2, and the two pairs that follow it cyclically are (1, -1) and (0, 1). The rotated word is a^-1\*b^-1\*a\*b, conj becomes true, and the relator goes through the conjugate and commutator code. The middle generator is always above the lowest one, so the rotated form has its generators in the order which that code probably expects.

Relators whose first three pairs already have the conjugate shape skip the search altogether, which keeps their present reading and messages, also for a wrong order such as a^b/a. A power relator that works today has its lowest generator first and only there, so LeftSideStart answers 0 for it. The shape test moves into IsConjugateAt so that the start of the word and the cyclic search share one definition; at index 0 with at least three pairs it is the same condition as before. Rotated allocates a bag, so it fetches both data pointers only after NewBag.

Tests should build the same group from a^2/b and b/a^2, and from c^a/b and b/c^a, and compare orders and products. They should cover a\*b\*a^-1\*b^-1, where the conjugate wraps round the end of the word. They should also pin that b^2/a and a^b/a still fail as they do now. Rotation can leave neighbouring pairs of one generator unmerged; the evaluation probably multiplies pair by pair, so this should be harmless, but a case such as b\*a^-2\*b is worth including.

@@ -8,6 +8,10 @@
 // whose relations, avec entries and conjugates are complete by then.  The
 // record under construction is trusted by the collectors; an error abandons
 // it.
+//
+// A relator may also have its right side first (w / g^p, w / h^g): one that
+// would be read as a power, but whose left side is found at its lowest
+// generator further on, is rotated to begin there before it is classified.
 #include <string>
 
 #include "aggroups/aggroup.h"
@@ -39,6 +43,37 @@
   return ListEntries(list)[idx];
 }
 
+// Whether the pairs j, j+1 and j+2 (from 0) of l, read cyclically, are g^-1,
+// then h or h^-1, then g.
+bool IsConjugateAt(Handle l, uint32_t j) {
+  uint32_t k = (BagSize(l) - 2) / 4;
+  if (k < 3) return false;
+  const int16_t *s = AgShorts(l);
+  const int16_t *x = s + 2 * j, *y = s + 2 * ((j + 1) % k), *z = s + 2 * ((j + 2) % k);
+  return x[1] == -1 && z[1] == 1 && (y[1] == 1 || y[1] == -1) && x[0] == z[0];
+}
+
+// The pair (from 0) of l at which the left side in its lowest generator g
+// begins: the only power of g, unless that is g or g^-1, or the g^-1 of the
+// only conjugate by g.  0 when there is no such left side.
+uint32_t LeftSideStart(Handle l) {
+  uint32_t k = (BagSize(l) - 2) / 4;
+  const int16_t *s = AgShorts(l);
+  int low = s[0];
+  uint32_t at = 0, count = 0;
+  for (uint32_t i = 0; i < k; i++) {
+    if (s[2 * i] < low) {
+      low = s[2 * i];
+      count = 0;
+    }
+    if (s[2 * i] != low) continue;
+    count++;
+    if (count == 1 || s[2 * i + 1] == -1) at = i;
+  }
+  if (count == 1) return s[2 * at + 1] == 1 || s[2 * at + 1] == -1 ? 0 : at;
+  return count == 2 && IsConjugateAt(l, at) ? at : 0;
+}
+
 // A new TAgList of the pairs pre followed by the pairs of l from pair `from`
 // on, reversed and negated when invert.
 Handle RightSide(Handle l, uint32_t from, bool invert, int preGen, int preExp) {
@@ -67,6 +102,21 @@
   return r;
 }
 
+// A new TAgList of the pairs of l from pair `start` on, then those before it.
+Handle Rotated(Handle l, uint32_t start) {
+  uint32_t k = (BagSize(l) - 2) / 4;
+  Handle r = NewBag(TAgList, 4 * k + 2);
+  int16_t *d = AgShorts(r);
+  const int16_t *s = AgShorts(l);
+  for (uint32_t i = 0; i < k; i++) {
+    uint32_t j = (start + i) % k;
+    d[2 * i] = s[2 * j];
+    d[2 * i + 1] = s[2 * j + 1];
+  }
+  d[2 * k] = -1;
+  return r;
+}
+
 void StoreRelation(Handle g, int pair, uint32_t slot, Handle rhs, int pos) {
   Handle list = AgVal(g, pair);
   if (ListEntries(list)[slot] != 0) AgFail(0, "relation %d was already defined", pos);
@@ -77,10 +127,15 @@
   if (IsWordValue(r) && (HR(r)->type == TWord ? LenWord(r) == 0 : NrSyllables(r) == 0)) return;
   Handle l = AgListWord(r, g);
   if (l == HdFalse) AgFail(0, "%d. relation is no word in '~.generators'", pos);
+  bool conj = IsConjugateAt(l, 0);
+  uint32_t start = conj ? 0 : LeftSideStart(l);
+  if (start != 0) {
+    l = Rotated(l, start);
+    conj = IsConjugateAt(l, 0);
+  }
   uint32_t k = (BagSize(l) - 2) / 4;
   auto a = [&](int i) { return int(AgShorts(l)[2 * (i - 1)]); };
   auto e = [&](int i) { return int(AgShorts(l)[2 * (i - 1) + 1]); };
-  bool conj = k > 2 && e(1) == -1 && e(3) == 1 && (e(2) == 1 || e(2) == -1) && a(1) == a(3);
   const char *bad = "relation %d is no Commutator/Conjugate/Power";
   if (!conj) {
     int gen = a(1), exp = e(1);
